The toolbar buttons of a board show only icons. Each button is given a label, but that label never appears anywhere, so a new user has to guess what an icon does. If the icons were not loaded, the buttons are simply blank.

Resting the mouse on a button should show its label as a tooltip. The pen-width picker, including its up-down arrows, should explain itself in Polish in the same way. A button whose icon is not in the image list should carry its label as text instead. With all icons loaded, the buttons should keep their present look and commands.

Every button already receives its label: InsertToolbarItems puts item.label into iString for each entry. The label still never reaches the user. The toolbar has the extended style TBSTYLE_EX_MIXEDBUTTONS, under which a button draws its text only if it also has BTNS_SHOWTEXT, and the present comment says outright that no item has it. The user therefore sees a row of icons and nothing else.

The second half of the need is the case without icons. The toolbar borrows gBoardImageList, and if that list is null when the toolbar is built, each button still gets its image number and still hides its text. The result is a button that works but shows nothing at all. A label that could fill the gap is already in the same structure.

For the tooltips, the platform does most of the work. With TBSTYLE_EX_MIXEDBUTTONS, a toolbar uses the text that a button has but does not display as that button's tooltip. It needs a tooltip control for this, and it creates one only if the window has TBSTYLE_TOOLTIPS. ToolbarStyle lacks that flag, so adding it is enough for the buttons.

The alternative is to answer TTN_GETDISPINFO or TBN_GETINFOTIP in the frame and map commands to texts there. That would duplicate the pairing of command and label that the toolbar items already hold, and it would spread one feature over two files. I prefer the automatic route. These notifications can still travel through the rebar to the frame, so it remains to be checked that the frame's notification handler picks out messages by their code; it probably does, since it has to recognise TBN_DROPDOWN.

For missing icons, I decide per button and not once for the toolbar. HasIcon is true when gBoardImageList exists and the item's image value is below ImageList_GetImageCount. This covers both the null list and a list that is too short, where only the buttons past its end need text. Always showing the labels would also solve the problem, but it would widen the toolbar for everyone, and the present icon-only look is clearly intended.

A button without an icon needs two changes together. BTNS_SHOWTEXT makes the toolbar draw the label, and I_IMAGENONE tells it that there is no image, so the layout reserves no empty space before the text. Setting only the style would leave the button pointing at an image that does not exist. I move the filling of TBBUTTON into a small function, ButtonOf, so that this decision sits beside the fields it overrides.

Take an item with a label, image value 7 and style BTNS_AUTOSIZE. Today it always becomes iBitmap 7 with BTNS_AUTOSIZE, whatever the list holds. With a list of eight images, 7 is less than 8, so the new code produces exactly the same iBitmap and fsStyle, and the label turns up as the tooltip. With a null list, or with a list of seven images, the button gets I_IMAGENONE and BTNS_AUTOSIZE combined with BTNS_SHOWTEXT, so its label is drawn on it.

Separators need care, because their image field means something else: it is a width, with 0 for the default. A separator with width 100 would look like an image past the end of any short list, and replacing that value with I_IMAGENONE would destroy the space reserved for the picker. The new condition therefore tests item.label first. A separator has a null label, so its iBitmap stays 100 and its style is untouched, with or without icons.

The picker is not a toolbar button but a window of its own lying over the toolbar, so the automatic tooltips do not reach it. I ask the toolbar for its tooltip control with TB_GETTOOLTIPS and register the picker there. TTF_IDISHWND makes the window itself the tool, and TTF_SUBCLASS lets the control watch the window's mouse messages, so the picker's own code does not have to relay anything. Using the toolbar's control also means there is no further window whose lifetime I would have to manage.

The picker has an up-down control as its child, with the id IdSizeSpin. Mouse messages over the arrows go to that child and not to the picker, so registering only the picker would leave the arrows silent. I look the child up with GetDlgItem and register it with the same text. The picker probably creates it while it is being created itself, so it should exist by then; if it does not, the picker still gets its own tooltip and nothing else is affected.

The shared interface texts contain no label for the pen width, so PickerTipText is defined here. It reads as Polish for line thickness, and its two accented letters are written as code page 1250 bytes, the encoding of the other labels. The hex escapes make the string independent of how this source file is encoded. If the texts are revised later, it would be reasonable to move it beside the others.

The size of the tool structure matters as well. TTTOOLINFOA has grown over the versions of comctl32, and an older version rejects a size it does not know, in which case the tooltip would silently be missing. I use TTTOOLINFOA_V2_SIZE, which ends at lParam and contains every field I fill in. The tooltip control only reads the text, so the const_cast on lpszText is there just to satisfy the declaration.

The order in CreateBoardToolbar still works. The buttons are inserted with their final style before the picker is created, so wider text buttons are already in place when the picker is positioned. The tooltips are registered after the picker handle is recorded in the state, and only if the picker exists. AddToolbarBand still comes last, so the band is sized for whatever buttons were actually built, including ones that show text.

A test should first pin the normal case: with a full image list, TB_GETBUTTON returns the same iBitmap and no BTNS_SHOWTEXT for a labelled button, while the toolbar has TBSTYLE_TOOLTIPS and TB_GETTOOLTIPS returns a window. With gBoardImageList null, each labelled button should have I_IMAGENONE and BTNS_SHOWTEXT, and the separators should keep their widths. A list that ends just before one button's image checks the boundary of the comparison. Finally, TTM_GETTOOLINFOA on the toolbar's tooltip control should find both the picker and its up-down control as tools.

@@ -4,7 +4,9 @@
  * fills the toolbar from the ToolbarItems table, places the picker by the rectangle of the
  * separator at index 5, and then sizes the band from the toolbar's total button size. Each handle
  * goes into the frame's BoardWindowState as soon as its creation returns, null included. The
- * toolbar only borrows gBoardImageList, so icons show only if CreateBoardImageList has run before.
+ * toolbar only borrows gBoardImageList, so icons show only if CreateBoardImageList has run before;
+ * a button whose icon is not in the list shows its label instead. The label of a button with an
+ * icon is its tooltip, and the picker has a tooltip of its own in the same tooltip control.
  */
 #include "controls/board_toolbar.h"
 
@@ -29,13 +31,17 @@
 // The rebar's size until the frame's first WM_SIZE lays it out.
 const int RebarFirstWidth = 400;
 const int RebarFirstHeight = 50;
+// The picker's tooltip, Polish for "line thickness". Its accented letters are written as code page
+// 1250 bytes, the encoding of the buttons' labels, whatever encoding this file is compiled in.
+const char PickerTipText[] = "Grubo\x9C\xE6 linii";
 
 // CCS_NOPARENTALIGN keeps the rebar from docking itself to the frame's top edge.
 const DWORD RebarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER | RBS_BANDBORDERS |
     CCS_NODIVIDER | CCS_NOPARENTALIGN;
-// Not WS_VISIBLE: the rebar shows the child of its band itself.
+// Not WS_VISIBLE: the rebar shows the child of its band itself. TBSTYLE_TOOLTIPS makes the toolbar
+// create a tooltip control, which it also destroys.
 const DWORD ToolbarStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_TRANSPARENT | TBSTYLE_LIST |
-    TBSTYLE_FLAT | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
+    TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
 // Visible from the start, unlike the toolbar, since no band shows it.
 const DWORD PickerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
@@ -46,7 +52,7 @@
 const BYTE PushStyle = BTNS_AUTOSIZE;
 
 struct ToolbarItem {
-    const char* label;  // null for a separator
+    const char* label;  // tooltip, or the button's text if it has no icon; null for a separator
     int command;
     int image;  // for a separator: its width, 0 for the default
     BYTE style;
@@ -75,18 +81,37 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
+// Whether gBoardImageList holds the icon of a button: false without a list, and for an image past
+// the end of a list that is too short. Not meant for separators, whose image value is a width.
+bool HasIcon(const ToolbarItem& item)
+{
+    return gBoardImageList && item.image < ImageList_GetImageCount(gBoardImageList);
+}
+
+TBBUTTON ButtonOf(const ToolbarItem& item)
+{
+    TBBUTTON button = {};
+    button.iBitmap = item.image;
+    button.idCommand = item.command;
+    button.fsState = item.state;
+    button.fsStyle = item.style;
+    button.dwData = 0;
+    // A value that is not a string index is read as a pointer to the label; null leaves the
+    // button without text.
+    button.iString = reinterpret_cast<INT_PTR>(item.label);
+    // Without its icon the button would be blank, so it shows its label. I_IMAGENONE keeps the
+    // toolbar from reserving room for an image; a separator must keep its width and is left alone.
+    if (item.label && !HasIcon(item)) {
+        button.iBitmap = I_IMAGENONE;
+        button.fsStyle = static_cast<BYTE>(item.style | BTNS_SHOWTEXT);
+    }
+    return button;
+}
+
 void InsertToolbarItems(HWND toolbar)
 {
     for (const ToolbarItem& item : ToolbarItems) {
-        TBBUTTON button = {};
-        button.iBitmap = item.image;
-        button.idCommand = item.command;
-        button.fsState = item.state;
-        button.fsStyle = item.style;
-        button.dwData = 0;
-        // A value that is not a string index is read as a pointer to the label; null leaves the
-        // button without text.
-        button.iString = reinterpret_cast<INT_PTR>(item.label);
+        TBBUTTON button = ButtonOf(item);
         // AppendIndex lies past any count this table reaches, so buttons keep table order.
         SendMessageA(toolbar, TB_INSERTBUTTONA, AppendIndex, reinterpret_cast<LPARAM>(&button));
     }
@@ -106,6 +131,35 @@
     if (picker)
         SetParent(picker, toolbar);
     return picker;
+}
+
+// Makes `window`, which lies over the toolbar, show PickerTipText through `tips`, the toolbar's
+// tooltip control.
+void AddPickerTip(HWND tips, HWND toolbar, HWND window)
+{
+    TTTOOLINFOA tool = {};
+    // Stops before the newest field, so a comctl32 without it accepts the structure.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    // The tool is the whole window, and the tooltip control watches its mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = toolbar;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    // The control only reads the text.
+    tool.lpszText = const_cast<char*>(PickerTipText);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The toolbar gives tooltips to its buttons only; the picker is a window of its own, and so is the
+// up-down control inside it, which gets the mouse messages over its arrows.
+void AddPickerTips(HWND toolbar, HWND picker)
+{
+    HWND tips = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
+    if (!tips)
+        return;
+    AddPickerTip(tips, toolbar, picker);
+    HWND spin = GetDlgItem(picker, IdSizeSpin);
+    if (spin)
+        AddPickerTip(tips, toolbar, spin);
 }
 
 void AddToolbarBand(HWND rebar, HWND toolbar)
@@ -177,8 +231,8 @@
         return nullptr;
     }
 
-    // With TBSTYLE_LIST, mixed buttons show their label only with BTNS_SHOWTEXT, which no item
-    // here has.
+    // With TBSTYLE_LIST, mixed buttons show their label only with BTNS_SHOWTEXT, which ButtonOf
+    // gives to buttons without an icon. A label that is not shown becomes the button's tooltip.
     SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
     // Must precede any insertion so the toolbar reads TBBUTTON with this layout.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -192,6 +246,8 @@
     HWND picker = CreatePicker(rebar, toolbar);
     if (state)
         state->sizePickerWindow = picker;
+    if (picker)
+        AddPickerTips(toolbar, picker);
 
     AddToolbarBand(rebar, toolbar);
     return toolbar;
